In a ribbon popup, a separator between commands can be reported to accessibility tools as the focused element, although a user can do nothing with it. Focus reports should leave separators out, so that screen readers announce useful elements, while existing child numbers stay unchanged.

Both focus reports, OnAccFocusTimer and NotifyAccessibleFocus, decide what to announce from ChildNumber alone. Once they have the number, they return early only when it is 0, which means the element is null or is not among the visible ones. A visible separator has a place in that list like any other element, so it passes the check. Its details then go into m_accessibilityRecord, and EVENT_OBJECT_FOCUS is sent with its number. The pointer is the likelier way to get there, because ShownElementAt probably returns a separator that lies under the cursor. The keys probably skip separators already, but NotifyAccessibleFocus accepts whatever element it is given, so the same rule belongs there.

I could drop separators from the visible list, or make ChildNumber return 0 for them. Either would reach too far. Filtering the list would shift the number of every element after a separator, and ChildNumber is meant to answer only where an element stands. I therefore put the rule in a second helper, FocusChildNumber, which asks ChildNumber first and turns the result into 0 for a separator. CDovoBaseRibbonElement already declares IsSeparator as a public virtual, so no new knowledge about element classes is needed. I do not filter disabled elements, because a user still benefits from hearing that a command exists but is unavailable.

Take a visible list of a button, a separator and another button. When the pointer rests on the separator, child is 2 today and a focus event goes out with 2. With FocusChildNumber, child is 0 and the function returns before it fills the record or sends the event. For the last button, child is 3 both before and after, so the number a tool receives still matches its place in the full list.

The null case needs care, since NotifyAccessibleFocus may receive a null pElement. ChildNumber gives 0 for null, and the helper calls IsSeparator only when the number is above 0, so null is never dereferenced. A test should pin down that a separator sends no event through either function and leaves the accessibility record untouched. It should also check that the element after a separator is still reported with its unshifted number.

@@ -19,6 +19,16 @@
   if (element == nullptr) return 0;
   const auto at = std::find(visible.begin(), visible.end(), element);
   return at == visible.end() ? 0 : static_cast<long>(at - visible.begin()) + 1;
+}
+
+// The child number to report the focus with; 0 when the element is not to be reported. A separator
+// keeps its place in the numbering, but a user can do nothing with it, so it is never reported as
+// focused.
+long FocusChildNumber(const std::vector<CDovoBaseRibbonElement*>& visible, const CDovoBaseRibbonElement* element) {
+  const long child = ChildNumber(visible, element);
+  // A child number above 0 also proves that element is not null.
+  if (child > 0 && element->IsSeparator()) return 0;
+  return child;
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
   // The pointer may have left during the delay, so its position is read anew.
   if (!client.PtInRect(cursor)) return;
   CDovoBaseRibbonElement* element = ShownElementAt(cursor);
-  const long child = ChildNumber(ShownVisibleElements(), element);
+  const long child = FocusChildNumber(ShownVisibleElements(), element);
+  // The pointer rests on no visible element or on a separator.
   if (child == 0) return;
   element->FillAccessibilityData(this, m_accessibilityRecord);
   dovoGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, child);
@@ -69,8 +80,8 @@
 
 void CDovoRibbonPanelMenuBar::NotifyAccessibleFocus(CDovoBaseRibbonElement* pElement) {
   if (!dovoGlobalData.m_accessibilitySupport || GetSafeHwnd() == nullptr) return;
-  const long child = ChildNumber(ShownVisibleElements(), pElement);
-  // An element that is null or not visible has no number and is not reported.
+  const long child = FocusChildNumber(ShownVisibleElements(), pElement);
+  // An element that is null or not visible has no number and is not reported; nor is a separator.
   if (child == 0) return;
   pElement->FillAccessibilityData(this, m_accessibilityRecord);
   dovoGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, child);
